The filter panel tests try only two bad catalogues: a missing file and a JSON text that is cut off. The reader documents more cases that count as no catalogue, and it skips list entries that are no objects, but no panel test here covers either. Please cover a folder in the file's place, JSON without a usable list of facets, a file past the size limit beside one exactly at it, and stray entries inside a good catalogue. Also cover a reset with an unreadable catalogue and a reset on a panel without categories, so that a regression there is noticed.

MissingOrInvalidCatalogue is where the panel meets bad input today, and it knows two forms of it. First the catalogue file is removed, then the file holds the text {"content": [1, which breaks off in the middle of a list. Both must give a panel with no flags and a tagRowHeight of 0. That is a thin sample of what can be wrong with a stored file.

The declaration of VZFlagItem::catalogueFromFile promises more than that. It answers none for a missing file, for something that is no file, for a file past kCatalogueBytes, for text that is no JSON, for a "content" without a list of "facets", and for a list that holds no facet. It also says that entries that are no objects are skipped. The panel's categories come from this file, so each of these promises matters to what the user sees, and the tests should hold the panel to them.

The cut-off text is a weak representative of the rest, because it fails in the JSON parser before anyone looks at its structure. A text such as {"content": {"facets": {}}} parses without trouble and is wrong only in its shape. If the shape check broke, the present test would still be satisfied, since its one invalid text never gets that far. With the new cases the same text has to give an empty optional from catalogueFromFile and a panel with empty flags.

I put the common expectations into one fixture helper, expectNoCategories, instead of repeating them for each text. It asks catalogueFromFile directly, then builds a panel with one promotion, checks flags and tagRowHeight, and takes the panel off the window. Asking both levels is useful: if the reader answers correctly but the panel still shows something, the failing line says which of the two is at fault. The promotion stays in because the activities category must not appear by itself when there is no catalogue.

The texts themselves go into a list, and the cut-off one stays the first of them, so nothing that is checked now is lost. The others are a root that is a list, a "content" without "facets", "facets" as an object, "facets" as an empty list, and "facets" holding only 1, null and "x". A SCOPED_TRACE with the start of the text names the case that fails. I prefer this loop to one test per text, because the expectations are identical and only the input differs.

The size limit needs care, since a file of 8388609 arbitrary bytes would be refused for being no JSON and would prove nothing about its length. I therefore take the good fixture catalogue and pad it with blanks to kCatalogueBytes + 1. Blanks after the end of a JSON text do not change its meaning, so the length is the only thing wrong with it. The counterpart is the same catalogue padded to exactly kCatalogueBytes, which is 8388608 bytes, and it must still give 4 flags. Together the two pin the boundary from both sides.

For a folder in the file's place, the moment right after the first panel suits best, because the test has already removed the file by then. Afterwards I remove the folder without asserting on the result. The panel probably leaves it alone, but a reader that moved it aside would not be wrong for this test, and the only thing that matters next is that the path is free for the texts that follow.

Stray entries are the opposite situation: the catalogue is usable and must stay usable. I could write a small catalogue by hand, but then I would have to guess which keys a tag needs. Putting 1, null and "x" at the head of the first "facets", "childFacets" and "tags" lists of the real fixture avoids that guess, because everything known about the good catalogue must still hold. The search for each key starts at the list found before it, so the three lists are nested as the declaration describes them.

As an example, the first category has a row height of 164, which is four rows of 36 plus 20. If the three stray values were kept as tags, the seven tags would become ten, which makes five rows and a height of 200. The first button would then not be 粉色 either. The new test expects 4 flags, a height of 164, and 粉色 as the only chosen name after a tap on the first button, so it would notice a slip at any of the three levels.

The reset test has the same gap as the panel test. It removes the catalogue, resets, and checks that tag 3 is no longer shown as chosen, and then it chooses 红色 again. That leaves the panel in a good state for a second round, in which the file exists but is cut off. The reset has to fall back on the tags already held, so I expect 4 flags, an empty selectArray and an unselected button 3. I widen the test's name to cover both situations.

The panel without categories is only confirmed today and never reset. VZFilterView says that every reset is announced and that a reset turns both modes on, which should hold with nothing to clear as well. I switch the store row off, so that getSubscribeMode falls from 3 to 2, then reset, and expect 3 again and exactly one empty announcement. I call resetFilterCondition directly, as the reset test does, because the button's own handler is not the point here.

No production code changes, and none is needed if the declarations are accurate. What remains to be checked by running the tests is that the panel really takes its catalogue through catalogueFromFile, which is probably so given the declared behaviour. The comment about leaving the window free also has to speak of several panels now, and the opening comment of the tests should mention damaged catalogues.

@@ -1,5 +1,5 @@
 // The tag filter panel on a small catalogue: choosing tags and activities, the service modes,
-// reset and preselection, and the panel's geometry.
+// reset and preselection, missing and damaged catalogues, and the panel's geometry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,22 @@
   }
   static void useCatalogue() {
     ASSERT_TRUE(kit::fs::copy(lqtest::fixturePath("search/catalogue.json"), VZFlagItem::catalogueFilePath(), true));
+  }
+  // The good catalogue as text, for tests that put a changed one in its place.
+  static std::string catalogueText() {
+    return kit::fs::readFile(lqtest::fixturePath("search/catalogue.json")).value_or("");
+  }
+  static void writeCatalogue(const std::string& text) {
+    ASSERT_TRUE(kit::fs::writeFileAtomic(VZFlagItem::catalogueFilePath(), text));
+  }
+  // What is at the catalogue's path now counts as no catalogue, for the reader and for a new panel,
+  // which shows not even the activities. The panel is taken off the window again.
+  void expectNoCategories() {
+    EXPECT_FALSE(VZFlagItem::catalogueFromFile(VZFlagItem::catalogueFilePath()).has_value());
+    makePanel(false, {promotion("is_new", "新品")});
+    EXPECT_TRUE(panel->flags().empty());
+    EXPECT_EQ(panel->tagRowHeight(), 0);
+    panel->removeFromSuperview();
   }
   // The catalogue file must be in its wanted state before this call, because the panel's
   // categories come from it. The callbacks write into the fixture's logs; confirmed takes the
@@ -180,7 +196,7 @@
   EXPECT_FALSE(grid()->tagButtons()[0]->isSelected());
 }
 
-TEST_F(FilterPanel, ResetWithTheCatalogueGoneLeavesNoTagShownChosen) {
+TEST_F(FilterPanel, ResetWithTheCatalogueGoneOrUnreadableLeavesNoTagShownChosen) {
   makePanel(false);
   tapTag(3);
   // Removed before the reset, so no fresh tags can be read from the file and the marks have to be
@@ -191,6 +207,12 @@
   EXPECT_FALSE(grid()->tagButtons()[3]->isSelected());
   tapTag(3);  // chosen again, and held again
   EXPECT_EQ(chosenNames(), std::vector<std::string>{"红色"});
+  // A file that is there but breaks off gives no fresh tags either: the held ones stay, cleared.
+  writeCatalogue("{\"content\": [1, ");
+  panel->resetFilterCondition();
+  EXPECT_EQ(panel->flags().size(), 4u);
+  EXPECT_TRUE(panel->selectArray().empty());
+  EXPECT_FALSE(grid()->tagButtons()[3]->isSelected());
 }
 
 TEST_F(FilterPanel, PreselectionIsSilentAndFillsTheCategoryPlaces) {
@@ -215,6 +237,33 @@
   EXPECT_EQ(announced, (std::vector<std::string>{"渐变,波点,", "波点,", "波点,条纹,"}));
 }
 
+TEST_F(FilterPanel, CatalogueEntriesThatAreNoObjectsAreSkipped) {
+  // Stray values at the head of a list on each level, each list inside the one before.
+  std::string text = catalogueText();
+  size_t at = 0;
+  for (const char* key : {"\"facets\"", "\"childFacets\"", "\"tags\""}) {
+    at = text.find('[', text.find(key, at));
+    ASSERT_NE(at, std::string::npos) << key;
+    text.insert(at + 1, "1, null, \"x\", ");
+  }
+  writeCatalogue(text);
+  makePanel(false);
+  ASSERT_EQ(panel->flags().size(), 4u);
+  // Three more tags would make a fifth row.
+  EXPECT_EQ(panel->tagRowHeight(), 164);
+  tapTag(0);
+  EXPECT_EQ(chosenNames(), std::vector<std::string>{"粉色"});
+}
+
+TEST_F(FilterPanel, CatalogueOfExactlyTheLargestSizeIsRead) {
+  // Blanks after the end of the JSON change only the file's size.
+  std::string text = catalogueText();
+  text.resize(VZFlagItem::kCatalogueBytes, ' ');
+  writeCatalogue(text);
+  makePanel(false);
+  EXPECT_EQ(panel->flags().size(), 4u);
+}
+
 TEST_F(FilterPanel, MissingOrInvalidCatalogue) {
   ASSERT_TRUE(kit::fs::remove(VZFlagItem::catalogueFilePath()));
   makePanel(true, {promotion("is_new", "新品")});
@@ -224,14 +273,38 @@
   kit::input::tap(panel->sureBtn());
   // Confirming works without any categories, and both switches on still give 3.
   EXPECT_EQ(confirmed, std::vector<int64_t>{3});
-  // Leaves the window free for the second panel, which also takes over the fixture's pointer.
+  // A reset finds no tag to clear, but still announces once and turns the switches back on.
+  kit::input::tap(panel->modeToStoreView());
+  EXPECT_EQ(panel->getSubscribeMode(), 2);
+  panel->resetFilterCondition();
+  EXPECT_EQ(panel->getSubscribeMode(), 3);
+  EXPECT_EQ(announced, std::vector<std::string>{""});
+  // Leaves the window free for the panels below, which also take over the fixture's pointer.
   panel->removeFromSuperview();
 
-  // A catalogue that cannot be read counts as none (it is fetched again): the same panel.
-  ASSERT_TRUE(kit::fs::writeFileAtomic(VZFlagItem::catalogueFilePath(), "{\"content\": [1, "));
-  makePanel(false, {promotion("is_new", "新品")});
-  EXPECT_TRUE(panel->flags().empty());
-  EXPECT_EQ(panel->tagRowHeight(), 0);
+  // A folder in the file's place. It is removed again so that files can be written there.
+  ASSERT_TRUE(kit::fs::createDirectory(VZFlagItem::catalogueFilePath()));
+  expectNoCategories();
+  kit::fs::remove(VZFlagItem::catalogueFilePath());
+
+  // A catalogue that cannot be used counts as none (it is fetched again): the same panel. The last
+  // one is the good catalogue, one byte too long.
+  std::string tooLong = catalogueText();
+  tooLong.resize(VZFlagItem::kCatalogueBytes + 1, ' ');
+  const std::vector<std::string> unusable = {
+      "{\"content\": [1, ",
+      "[]",
+      "{\"content\": {}}",
+      "{\"content\": {\"facets\": {}}}",
+      "{\"content\": {\"facets\": []}}",
+      "{\"content\": {\"facets\": [1, null, \"x\"]}}",
+      tooLong,
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text.substr(0, 40));
+    writeCatalogue(text);
+    expectNoCategories();
+  }
 }
 
 TEST_F(FilterPanel, GeometryOfTheColumnTheGridAndTheButtons) {
